The test window's log does not always tell a desktop test what has happened to the window. "mapped" is written as soon as the request to map has been sent, so a test that waits for this line can go on while the window is still not on the screen. "iconic" is written only the first time, so a test that restores the window and iconifies it again gets no second line. Please have "mapped" appear once, when the window really has been mapped, and "iconic" whenever the window is seen to go into the iconic state again.

The log is the way a desktop test learns about this window, so each line has to stand for something that has happened. Two of the three kinds of line fall short of that. "mapped" is written too early, and "iconic" is written at most once per run. The key branch is sound, because it logs in response to an event that has arrived.

For "mapped", the present code calls `xcb_map_window`, flushes, and calls `Log` at once. The flush only guarantees that the request leaves the client's buffer. The server still has to process it, and under a window manager a map request for a top-level window is normally redirected to the manager, which maps the window when it gets round to it. If that takes 300 ms, the log says "mapped" roughly 300 ms too soon, and a test that then looks for the window or sends it a key is racing the window manager. If the window is never mapped, the log claims that it was.

The server already reports the real moment with a MapNotify event. The event mask contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the event is delivered to this client today, but no branch of the loop handles it. I therefore move the log call into a branch for `XCB_MAP_NOTIFY`. A fixed sleep after the flush would only narrow the race. A separate blocking wait before the loop would need its own deadline and its own handling of other events that arrive meanwhile, whereas the loop already has both.

MapNotify can come more than once, since window managers commonly unmap a window to iconify it and map it again to restore it. The line should still appear once, as it does now, so a flag, `loggedMapped`, lets only the first event through. A test that waits for "mapped" needs no change; it merely sees the line at the right time. The flush has to stay, because the loop only waits for events and the map request could otherwise sit in the buffer. Its comment needs rewording, as the log line no longer follows it.

For "iconic", the cause is `loggedIconic`. Once it is true, the condition stops before it calls `IsIconic`, so no later change of state is even looked at. Take a window that is iconified, restored and iconified again, with time between the steps. The present lines give "mapped", "iconic". The new lines give "mapped", "iconic", "iconic". For a window that is iconified only once, both give the same two lines.

Simply dropping the flag would be wrong, because a window manager may write the same state twice, and each write produces a PropertyNotify event. What matters is the transition, so I keep the last state seen in `iconic` and log only when it goes from false to true. Two successive writes of the iconic state then still give one line, while a restore in between sets `iconic` back to false and arms the next line.

With the flag gone, every PropertyNotify event would lead to a call of `IsIconic` for the whole life of the window, including events for a changed title. That call probably costs a round trip to the server, so I compare the event's `atom` with `wmState` first. This loses nothing, since a change of WM_STATE is announced under that very atom. One limit remains: the state is read when the event is handled, not when the change was made. If the window is restored and iconified again before the program gets to the first event, the two spells look like one. A test should therefore let the restore settle before it iconifies again.

The comment at the top describes the log to test authors, so it has to say when each line is written, and the comment on the event mask should mention that the structure mask is now needed as well. A test should pin down that "mapped" appears exactly once even after a restore, and that iconifying, restoring and iconifying again yields two "iconic" lines.

@@ -1,6 +1,7 @@
 // test-window TITLE LOG: a top-level X11 window for the desktop tests. It
-// appends to LOG "mapped", "key <keycode>" for each key press it receives, and
-// "iconic" when the window manager iconifies it; it ends after a minute at most.
+// appends to LOG "mapped" once it has really been mapped, "key <keycode>" for
+// each key press it receives, and "iconic" whenever it sees that the window
+// manager has iconified it, also after a restore; it ends after a minute at most.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -64,7 +65,8 @@
   if (xcb_connection_has_error(connection)) return 3;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t window = xcb_generate_id(connection);
-  // Without the property mask the change of WM_STATE would go unnoticed.
+  // Without the property mask the change of WM_STATE would go unnoticed, and without the structure
+  // mask the MapNotify event, which tells that the window has been mapped.
   const std::uint32_t events =
       XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
@@ -74,12 +76,16 @@
   SetProperties(connection, window, argv[1]);
   const xcb_atom_t wmState = Atom(connection, "WM_STATE");
   xcb_map_window(connection, window);
-  // Requests wait in a buffer on the client's side; the flush sends the map request before the log
-  // mentions it.
+  // Requests wait in a buffer on the client's side; the loop below only waits for events, so without
+  // the flush the map request could stay there.
   xcb_flush(connection);
-  Log(argv[2], "mapped");
 
-  bool loggedIconic = false;
+  // The window manager maps the window in its own time, so "mapped" waits for the MapNotify event.
+  // Restoring an iconified window can bring another one, which is not logged again.
+  bool loggedMapped = false;
+  // The state last seen: "iconic" is logged when the window enters the state, not each time the
+  // window manager writes the same state anew.
+  bool iconic = false;
   const auto end = std::chrono::steady_clock::now() + kLifetime;
   while (std::chrono::steady_clock::now() < end) {
     pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -93,9 +99,17 @@
       if (type == XCB_KEY_PRESS) {
         const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         Log(argv[2], "key " + std::to_string(key->detail));
-      } else if (type == XCB_PROPERTY_NOTIFY && !loggedIconic && IsIconic(connection, window, wmState)) {
-        loggedIconic = true;
-        Log(argv[2], "iconic");
+      } else if (type == XCB_MAP_NOTIFY) {
+        if (!loggedMapped) Log(argv[2], "mapped");
+        loggedMapped = true;
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        // Other properties, such as the title, say nothing about the state.
+        if (property->atom == wmState) {
+          const bool wasIconic = iconic;
+          iconic = IsIconic(connection, window, wmState);
+          if (iconic && !wasIconic) Log(argv[2], "iconic");
+        }
       }
       std::free(event);
     }
